The binding tests cover field lists, text checks and setting sizes, but not what a Get or Set handler does with a record. Nothing here checks the order in which a read in record order creates missing keys. Nothing checks how a request body is refused or accepted as settings, or how settings that a service keeps itself are updated from a partial body. Clients and the stored file depend on these rules, so a slip would go unnoticed. Please cover them here, including the refusal replies, and keep every existing check.

The tests in this file exercise the parts of the binding API that work on a record already in memory. They read listed fields from a file, write them back in list order, and refuse texts that cannot be settings. A handler does more than that. It decodes a request body, decides how to refuse it, and sometimes merges it into stored settings, and none of those steps is pinned here.

Three gaps stand out. ReadFieldsInRecordOrder exists because a read creates missing keys, so the order of reads decides the order in which keys first reach the file. DecodeBody and TakeSettings promise a certain reply for each refused body. UpdateOwnSettings promises that a partial body changes only the members it holds, and that each failure is answered in its own way. All three are contracts that clients or a saved file can notice.

The record-order read needs a described record, and Sample is not one today. I describe it with BOOST_DESCRIBE_STRUCT, in declaration order: name, on, count, small, constant, elsewhere. I keep using Sample instead of inventing another record because its field list already starts with count and enable. Its two orders therefore differ, which is exactly what the test needs. It also has the float member constant, which no field entry can hold, so the test shows that such a member is passed over.

The order can be observed through a read followed by a write. Take an empty speaker file and write Sample{"n", true, 4, -2, 1, "y"}. If nothing was read first, the keys of the sample section come out in list order: count, enable, name, small. If ReadFieldsInRecordOrder runs first, it creates name, enable, count and small in that order. The later sets then find those keys in place, so the file must hold name=n, enable=yes, count=4, small=-2, and after them the system section with flag=y.

I could save straight after the read, without setting anything. That would tie the test to how an empty value is written, which is not the point here. Setting every listed field first gives a full text with real values to compare, and it is closer to what a device does when a page is opened and then saved. It relies on a set leaving an existing key where it is, which is probably how the document works, since otherwise every save would shuffle the file.

The same test then reads the record back in record order. That pins the values as well as the order, and it confirms that constant keeps the 9 it had before the read. Without this, a version that visited the right keys but stored the values in the wrong members could still produce the right file.

This test needs the same file handling that the existing read and write test spells out by hand. That test empties the directory, recreates it and writes docs-speaker.conf in two places, and it reads the file back through a stream at the end. A third copy would be a nuisance, so I move both steps into the fixture as WriteSpeakerConf and ReadSpeakerConf. The steps and their order stay the same, and the expected text of the existing test does not change.

For request bodies I use one table and run each body through DecodeBody and TakeSettings. The two differ on purpose. A body such as {"name":"a\nb"} is valid JSON of the right shape, so DecodeBody returns true, while TakeSettings must return false because the name holds a line feed. Each row therefore has two expectations, decodes and taken. If TakeSettings lost its text check, the rows with the line feed and the overlong name would fail.

The other rows mark the edges of decoding. An empty object is accepted, because missing members simply keep their values. A top-level null is refused, although the general decoder lets it pass, because a fresh record would otherwise be stored empty. An array, a truncated text and the fraction 1.5 for an integer member are refused too. The overlong name has kMaxTextSetting + 1 bytes, so it follows the constant if the constant ever moves.

A refusal has two forms, and the table checks both. With a message, the reply must be the ordinary bad-request reply. With Refusal::EmptyReply it must be HTTP 200 with an empty body. For the first form I compare status and body with what BadRequest itself writes for the same message, instead of copying the JSON into this file. The shape of that reply belongs to other tests, and the comparison still shows that the field's content does not leak into the answer. When the body is accepted, status() must still be 0, because the handler has yet to write its own reply.

UpdateOwnSettings is a template over its owner, so a small fake is enough and no real service is needed. SampleOwner keeps a Sample, refuses a negative count in Check, and can be told to fail in SetSettings. It also counts successful stores. That count matters because comparing the stored record alone would not reveal a store of identical values.

The success case starts from name "old", count 4 and elsewhere "kept", and sends {"name":"new","elsewhere":""}. The fill callback puts the stored text back where the body left it empty, as the helper intends for secrets. The result must be name "new", count 4 and elsewhere "kept", both in the record handed back to the caller and in the owner. A version that decoded into a fresh record would give count 0. A version that ran fill after storing would leave the owner's elsewhere empty.

The failures form a second table: no owner, a body that does not decode, a value that Check refuses, and a store that fails. Each row names the function that should have answered and its message: "no sample", "bad sample", "count is negative" and kSaveConfigFailure. The last one is worth pinning because the owner's own error, "disk full", belongs in the log and the client should see only the general message. In every row the owner must still hold count 4 and have stored nothing.

I leave SaveWithRestart alone. It runs the supervision script and pauses, so testing it means controlling which commands get run, and that is a different kind of test from these. Everything I add works in memory or in the fixture's temporary directory. The test that saves a file uses the fixture, whose debug mode keeps the save from running the sync command. The comment at the top of the file mentions only the field list, so it has to mention the handlers' side as well.

@@ -1,4 +1,5 @@
-// Records bound to INI keys: one field list reads and writes them.
+// Records bound to INI keys: one field list reads and writes them; and the
+// way of a settings body through a Set handler: decoded, checked, refused.
 #include "api/binding.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "api/respond.hpp"
 #include "common/mode.hpp"
+#include "http/message.hpp"
 
 namespace hallorn::api {
 namespace {
@@ -26,6 +31,7 @@
   float constant = 5;  // not stored
   std::string elsewhere;
 };
+BOOST_DESCRIBE_STRUCT(Sample, (), (name, on, count, small, constant, elsewhere))
 
 constexpr Field<Sample> kSampleFields[] = {
     {&Sample::count, "count"}, {&Sample::on, "enable"},
@@ -47,6 +53,18 @@
     fs::remove_all(dir_);
   }
   std::string Dir() const { return dir_.string() + "/docs-"; }
+  // Starts over with `text` in the speaker file, the only file there is.
+  void WriteSpeakerConf(std::string_view text) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "docs-speaker.conf") << text;
+  }
+  std::string ReadSpeakerConf() const {
+    std::ifstream in(dir_ / "docs-speaker.conf");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
 
   fs::path dir_;
 };
@@ -65,9 +83,7 @@
       {"[sample]\ncount=-3\nenable=1\n", {"", true, -3, 0, 5, ""}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    std::ofstream(dir_ / "docs-speaker.conf") << c.stored;
+    WriteSpeakerConf(c.stored);
     ConfigStore store(Dir());
     store.LoadConf();
     Sample got;
@@ -81,9 +97,7 @@
     EXPECT_EQ(got.constant, 9);  // not stored: left alone
   }
 
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "docs-speaker.conf") << "";
+  WriteSpeakerConf("");
   ConfigStore store(Dir());
   store.LoadConf();
   {
@@ -91,10 +105,7 @@
     ASSERT_FALSE(WriteFields(edit, kSample, Sample{"n", false, 4, -2, 1, "y"}));
     ASSERT_FALSE(edit.SaveSpeakerIni());
   }
-  std::ifstream in(dir_ / "docs-speaker.conf");
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(),
+  EXPECT_EQ(ReadSpeakerConf(),
             "[sample]\ncount=4\nenable=no\nname=n\nsmall=-2\n\n"
             "[system]\nflag=y\n\n");
 }
@@ -193,5 +204,144 @@
   EXPECT_EQ(CheckFields(kSample, s).str(), "text too long in name");
 }
 
+TEST_F(BindingTest, RecordOrderReadsCreateMissingKeysInThatOrder) {
+  WriteSpeakerConf("");
+  ConfigStore store(Dir());
+  store.LoadConf();
+  Sample got;
+  got.constant = 9;
+  ReadFieldsInRecordOrder(store, kSample, got);
+  {
+    auto edit = store.BeginEdit();
+    ASSERT_FALSE(WriteFields(edit, kSample, Sample{"n", true, 4, -2, 1, "y"}));
+    ASSERT_FALSE(edit.SaveSpeakerIni());
+  }
+  // The sets found the keys where the read had put them.
+  EXPECT_EQ(ReadSpeakerConf(),
+            "[sample]\nname=n\nenable=yes\ncount=4\nsmall=-2\n\n"
+            "[system]\nflag=y\n\n");
+
+  ReadFieldsInRecordOrder(store, kSample, got);
+  EXPECT_EQ(got.name, "n");
+  EXPECT_TRUE(got.on);
+  EXPECT_EQ(got.count, 4);
+  EXPECT_EQ(got.small, -2);
+  EXPECT_EQ(got.elsewhere, "y");
+  EXPECT_EQ(got.constant, 9);  // not stored: left alone
+}
+
+TEST(SettingsBodyTest, TakenWhenItDecodesAndItsTextsAreSettings) {
+  struct Case {
+    std::string body;
+    bool decodes;
+    bool taken;
+  };
+  const Case cases[] = {
+      {R"({"name":"n","on":true,"count":3})", true, true},
+      {"{}", true, true},
+      {"null", false, false},
+      {"[]", false, false},
+      {R"({"name":)", false, false},
+      {R"({"count":1.5})", false, false},
+      {R"({"name":"a\nb"})", true, false},
+      {"{\"name\":\"" + std::string(kMaxTextSetting + 1, 'n') + "\"}", true,
+       false},
+  };
+  http::ResponseRecorder want;
+  BadRequest(want, "bad sample");
+  want.Finish();
+  for (const Case& c : cases) {
+    http::Request r;
+    r.body = c.body;
+    Sample s;
+    http::ResponseRecorder decoded, reply, empty;
+    EXPECT_EQ(DecodeBody(r, decoded, "bad sample", s), c.decodes) << c.body;
+    EXPECT_EQ(TakeSettings(r, reply, "bad sample", s), c.taken) << c.body;
+    EXPECT_EQ(TakeSettings(r, empty, Refusal::EmptyReply(), s), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(reply.status(), 0) << c.body;  // the handler's to answer
+      continue;
+    }
+    reply.Finish();
+    EXPECT_EQ(reply.code(), want.code()) << c.body;
+    EXPECT_EQ(reply.body(), want.body()) << c.body;
+    empty.Finish();
+    EXPECT_EQ(empty.code(), 200) << c.body;
+    EXPECT_EQ(empty.body(), "") << c.body;
+  }
+}
+
+// Stands for a service that keeps its settings in a file of its own.
+struct SampleOwner {
+  Sample settings() const { return stored; }
+  static Error Check(const Sample& s) {
+    return s.count < 0 ? Error("count is negative") : Error();
+  }
+  Error SetSettings(const Sample& s) {
+    if (fail) return Error("disk full");
+    stored = s;
+    ++stores;
+    return Error();
+  }
+
+  Sample stored{"old", true, 4, -2, 1, "kept"};
+  bool fail = false;
+  int stores = 0;
+};
+
+TEST(OwnSettingsTest, APartialBodyChangesTheMembersItHolds) {
+  SampleOwner owner;
+  http::Request r;
+  r.body = R"({"name":"new","elsewhere":""})";
+  http::ResponseRecorder w;
+  Sample s;
+  EXPECT_TRUE(UpdateOwnSettings(&owner, "sample", "bad sample", r, w, s,
+                                [](const Sample& stored, Sample& in) {
+                                  if (in.elsewhere.empty())
+                                    in.elsewhere = stored.elsewhere;
+                                }));
+  EXPECT_EQ(w.status(), 0);  // success is the caller's to answer
+  EXPECT_EQ(owner.stores, 1);
+  for (const Sample& got : {s, owner.stored}) {
+    EXPECT_EQ(got.name, "new");
+    EXPECT_EQ(got.count, 4);
+    EXPECT_EQ(got.elsewhere, "kept");
+  }
+}
+
+TEST(OwnSettingsTest, AFailureIsAnsweredAndStoresNothing) {
+  struct Case {
+    bool owned;
+    bool fail;
+    const char* body;
+    void (*answer)(http::ResponseWriter&, std::string_view);
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {false, false, "{}", InternalServerError, "no sample"},
+      {true, false, R"({"count":"5"})", BadRequest, "bad sample"},
+      {true, false, R"({"count":-1})", BadRequest, "count is negative"},
+      {true, true, R"({"count":5})", InternalServerError, kSaveConfigFailure},
+  };
+  for (const Case& c : cases) {
+    SampleOwner owner;
+    owner.fail = c.fail;
+    http::Request r;
+    r.body = c.body;
+    http::ResponseRecorder got, want;
+    Sample s;
+    EXPECT_FALSE(UpdateOwnSettings(c.owned ? &owner : nullptr, "sample",
+                                   "bad sample", r, got, s))
+        << c.message;
+    got.Finish();
+    c.answer(want, c.message);
+    want.Finish();
+    EXPECT_EQ(got.code(), want.code()) << c.message;
+    EXPECT_EQ(got.body(), want.body()) << c.message;
+    EXPECT_EQ(owner.stores, 0) << c.message;
+    EXPECT_EQ(owner.stored.count, 4) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace hallorn::api
